At the end of a series, the summary boxes in the continue dialog tell a missed character from a correct one by background colour alone, so a pupil who works by ear cannot find out which ones went wrong. Clicking a box says nothing, and pressing Ctrl before Enter only talks about an active button, although none is offered yet. With speech on, clicking a box should say its number, its character and whether it was right or wrong. Ctrl on the waiting screen should say which characters were missed, then prompt for Enter. Ctrl in the choice stage should stay as it is.

The dialog's summary is purely visual. A box starts with SummaryGreen as its background, and the drill paints it red when the pupil missed that target. That colour is the whole record of the outcome. The neighbouring labels lbl1, lblMessaggio and lblAttesa are registered with addSpokenLabel and speak when clicked, but the twenty boxes in lblCar are not registered. A Label also keeps its click to itself, so a click on a box does not even reach the window-click sentence.

The keyboard side has a related gap. The text given to setCtrlRepeat always describes the active button from the caption of lblOpzioni. While the dialog still waits for Enter, no button is shown, so that caption is most likely empty and Ctrl yields "Pulsante attivo:.", which is useless. That is exactly the moment when a pupil who works by ear wants the result in more detail, so it is the natural place for the list of missed characters.

For the outcome I compare BackColor() with SummaryGreen. The alternative is a separate list of missed targets kept by the dialog, but the drill writes straight into the boxes, so a second record could drift away from what the screen shows. I also test for "not green" instead of for a particular red, because the red belongs to the drill and this code has no constant for it. A box with an empty caption never counts as missed, whatever its colour.

Each sentence has to be composed when it is spoken. The dialog is loaded hidden at the start of a series and its boxes are filled afterwards, so text captured in declareNavigation would describe empty boxes. The lambdas therefore capture this and the box number k, and read the caption and the colour at the click. That is the same approach the etichetta helper takes for the other labels.

Take box 7 holding "k" on a red background. A click on it is silent today; with the new registration it says "Casella 7: k; sbagliato.". If boxes 7 and 12 are the missed ones and hold "k" and "8", Ctrl on the waiting screen goes from "Pulsante attivo:." to the missed list followed by the prompt: "Caràtteri sbagliati: k; 8; premi Invio per continuare.". I pass the two parts through SpokenLines, as the activation announcement already does, so that a pause separates them. With every box still green, the first part becomes "Nessun caràttere sbagliato".

A few captions need care. A space would be read as silence, so a caption that is not empty but trims to nothing is said as "spazio". An empty box is announced as "vuota" and gets no verdict. The same character missed in two boxes is listed twice, which I keep on purpose, because each box stands for one target of the series. Other characters go to the voice as they stand; how clearly it reads a lone punctuation mark still has to be checked by listening.

I leave the activation announcement alone. Adding the missed characters there would lengthen what every pupil in keyboard-only navigation with speech on hears each time the dialog opens, whereas Ctrl and a click are requests. In the choice stage the new condition on choiceStage() is false, so Ctrl falls through to the existing lines, including the special case that speaks the accented "caràtteri". The box clicks do not depend on the stage.

A test should fill a few boxes through box(k), with one on a different background and one holding a space, then click them with speech on and compare the sentences. It should release Ctrl before Enter, once with missed boxes and once with none, and again after ShowChoices to pin down that the active-button text is the same as before. A caption or colour changed between two clicks should show up in the second sentence, which guards against the text being captured too early.

@@ -6,6 +6,9 @@
  * Every action except help unloads this dialog, and Form_Unload then runs ResetSeries, so the
  * boxes and an open drill start clean for the next series. The drill is looked up by name each
  * time and is never assumed to be loaded.
+ *
+ * The outcome the boxes show by colour can also be heard: a click on a box says it, and Ctrl on
+ * the waiting screen says the missed characters.
  */
 #include "PROSEGUIRE2.h"
 
@@ -33,6 +36,42 @@
 constexpr quint32 SummaryGreen = 0x00008000;
 const QString ArialBlack = QStringLiteral("Arial Black");
 const QString Arial = QStringLiteral("Arial");
+
+// A filled box that no longer has its green is one the drill painted for a missed character.
+bool IsMissed(const Label &box)
+{
+    return !box.Caption().isEmpty() && box.BackColor() != SummaryGreen;
+}
+
+// The character of a filled box as it is said: a space is named, or it would be silent.
+QString SpokenCharacter(const Label &box)
+{
+    const QString c = box.Caption();
+    return c.trimmed().isEmpty() ? QStringLiteral("spazio") : c;
+}
+
+// What a click on summary box k says.
+QString BoxSentence(const Label &box, int k)
+{
+    const QString casella = QStringLiteral("Casella %1: ").arg(k);
+    if (box.Caption().isEmpty())
+        return casella + QStringLiteral("vuota.");
+    return casella + SpokenCharacter(box)
+           + (IsMissed(box) ? QStringLiteral("; sbagliato.") : QStringLiteral("; corretto."));
+}
+
+// The missed characters in box order; one missed in two boxes is said twice.
+QString MissedCharacters(const std::array<Label *, 20> &boxes)
+{
+    QStringList missed;
+    for (const Label *b : boxes) {
+        if (IsMissed(*b))
+            missed << SpokenCharacter(*b);
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("Nessun caràttere sbagliato");
+    return QStringLiteral("Caràtteri sbagliati: ") + missed.join(QStringLiteral("; "));
+}
 
 // Rounded panel with a 3-wide border. It ignores the mouse, so clicks fall through to the form
 // itself and reach Form_Click and the window-click sentence.
@@ -239,6 +278,9 @@
     };
     nav->addSpokenLabel(lbl1, etichetta(lbl1));
     nav->addSpokenLabel(lblMessaggio, etichetta(lblMessaggio));
+    // The drill fills and paints the boxes after this, so each one is read at the click.
+    for (int k = 1; k <= int(lblCar.size()); ++k)
+        nav->addSpokenLabel(&box(k), [this, k] { return BoxSentence(box(k), k); });
     nav->addSpokenLabel(
         lblAttesa, Navigation::fixed(QStringLiteral("Etichetta: premi invio per continuare.")));
     nav->addSpokenLabel(lblProseguire, etichetta(lblProseguire));
@@ -246,10 +288,14 @@
                         Navigation::fixed(QStringLiteral("Etichetta di descrizione dei comandi.")));
     nav->setWindowClickSentence(
         QStringLiteral("Marelo; finestra vuoi proseguire con gli esercizi sui caratteri?."));
-    // Compares the description line with the first button's description. If either text changes,
-    // the accented spoken form is lost.
+    // Before the choice stage there is no active button to name, so Ctrl says the missed characters.
+    // After that it compares the description line with the first button's description. If either
+    // text changes, the accented spoken form is lost.
     nav->setCtrlRepeat(
         [this] {
+            if (!choiceStage())
+                return SpokenLines(
+                    {MissedCharacters(lblCar), QStringLiteral("premi Invio per continuare.")});
             const QString line = lblOpzioni->Caption();
             if (line == QLatin1String("Scrivi altri caratteri"))
                 return QStringLiteral("Pulsante attivo: Scrivi altri caràtteri.");
